Remove the duplicated decisions from the rasterize command. The name in `request.value` is matched against the same strings in two separate places, once for the band description and once for the `RasterValue` to sample, and a comment has to warn that a new value needs both. Whether rows are streamed is likewise tracked twice, by a flag and by the optional stream beside it, which have to be kept in agreement by hand. Each decision should be held in one place, so that the two halves cannot drift apart. The files written, and the handling of an unmatched name as elevation, must stay as they are.

`Execute` for a `RasterizeRequest` takes two decisions and stores each of them twice. The first is what the value name means. One chain of conditionals compares `request.value` with "slope", "aspect" and "hillshade" to choose `write.bandDescription`, and a second chain compares it with the same three strings to choose `options.value`. The comment above the second chain admits the problem: an unmatched name means elevation in both, so a new value needs both places.

The failure this invites is silent. If someone adds a name to the second chain only, the command samples the new quantity and labels the band "elevation". If they add it to the first chain only, the file holds elevations under the new description. Neither mistake fails to compile or throws, because the last arm of each chain accepts anything. The result is a raster whose label and content disagree, which is hard to notice later.

The second decision is whether the file is written while the rows are sampled. `streaming` is set from the conditions on the value, the method and `maxEdge`, and `stream` is filled exactly when it is true. After that the two can differ: when `Advance` returns false, the callback clears `streaming` but `stream` still holds an object that must not be committed. The final branch then has to test the flag and call `stream.reset()` before `WriteRaster`. A reader has to follow both variables to see that `Commit` is safe.

For the names I put one table in an unnamed namespace, where each row holds the name, the `RasterValue` and the band description. A small lookup returns the matching row, or the elevation row when nothing matches. `Execute` looks the name up once and takes both fields from the same row, so a new value is one new row and its description cannot be forgotten separately. I considered deriving the description from `RasterValue` with a switch, which would also remove the double string matching. It would still leave two lists to extend, so the table suits the purpose better.

The fallback deserves care, because it is existing behaviour and not an error path. The argument parsing probably refuses unknown names before a request gets this far, but I do not want this function to start throwing on the strength of that guess. The elevation row therefore comes first in the table, the lookup returns the first row when no name matches, and a comment by the table says so, since somebody sorting the rows would otherwise change the default without knowing it.

For the streaming choice, the optional itself can carry the state. It is filled when the request qualifies, and the callback resets it as soon as `Advance` returns false. Later calls find it empty and do nothing, which is what the short-circuit on `streaming` does today. The final branch commits if the stream is still there and otherwise calls `WriteRaster`. `Commit` requires that `Advance` never returned false, and that now follows directly from the stream being present.

Resetting inside the callback is safe. `rowsReady` is documented as running on the caller's thread, and `Advance` has already returned when the reset happens, so no member function of the stream is active. The lambda captures by reference, and `stream` is declared before the sampling call and lives past it, as it does now. The stream is still destroyed before `WriteRaster` opens the same output path, only earlier. If `Advance` throws, the reset is not reached and the optional is cleaned up during unwinding, as today. The one small shift is that the time spent destroying a refused stream falls under the sampling figure instead of the writing figure, which does not matter for a summary.

Take a request with `value` "slope". The present code matches the string once to get "slope (degrees)" and again to get `RasterValue::Slope`; the new code finds the slope row and reads the same two results from it. With an unmatched name such as "depth", both present chains fall through to "elevation" and `RasterValue::Elevation`, and the lookup returns the first row, which holds exactly those two. In either case the driver check still receives the same `write` options as before.

Now take plain linear elevations without `maxEdge`, where one real cell is -9999, the usual nodata value. Today `Advance` returns false for the rows holding it, `streaming` becomes false, later calls skip the stream, and after the sampling the `else` branch resets it and writes the whole array. Under the new lines the same false return empties `stream` at once, later calls see no stream, and the `else` branch goes straight to `WriteRaster`. Without such a cell, both versions reach `Commit`. With `value` "aspect" no stream is ever made, and both go to `WriteRaster`.

Tests should pin down the pairs and the paths. For each of the four names, the band description and the sampled quantity in the output should belong together. One linear elevation grid should contain a real -9999 cell, with more rows sampled after it, and the finished file should keep that cell as a value distinct from nodata. An ordinary linear grid should cover the commit path, and a run with `maxEdge` should cover the path where no stream exists. The public signature of `Execute` does not change, so its caller in the command dispatch is unaffected.

@@ -1,8 +1,10 @@
 // tin rasterize: the surface on a grid, written through GDAL (a GeoTIFF DEM
 // by default), georeferenced and in the TIN's coordinate system.
+#include <array>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "cli.h"
 #include "commands.h"
@@ -15,10 +17,37 @@
 
 namespace tin {
 
+namespace {
+
+// One value the surface can be sampled for: its name in the request, what RasterizeTin computes
+// for it and how the band is described in the file.
+struct RasterValueKind {
+  std::string_view name;
+  RasterValue value;
+  const char* bandDescription;
+};
+
+// A new value needs a row here. Elevation stays first: it also stands for an unmatched name.
+constexpr std::array<RasterValueKind, 4> c_rasterValueKinds = {{
+    {"elevation", RasterValue::Elevation, "elevation"},
+    {"slope", RasterValue::Slope, "slope (degrees)"},
+    {"aspect", RasterValue::Aspect, "aspect (degrees clockwise from north)"},
+    {"hillshade", RasterValue::Hillshade, "hillshade"},
+}};
+
+const RasterValueKind& FindRasterValueKind(std::string_view name) {
+  for (const RasterValueKind& kind : c_rasterValueKinds) {
+    if (kind.name == name) return kind;
+  }
+  return c_rasterValueKinds.front();
+}
+
+}  // namespace
+
 // Settles the driver and the grid, samples the surface with RasterizeTin and then finishes the
 // file in one of two ways. Rows that qualify go to a RasterStream through the rowsReady callback
-// during sampling; everything else is written by WriteRaster from the complete array. The flag
-// streaming carries that choice from the setup, through the callback, to the final branch.
+// during sampling; everything else is written by WriteRaster from the complete array. The optional
+// stream carries that choice by itself: it holds a RasterStream only while the stream is usable.
 int Execute(const RasterizeRequest& request, const Context& ctx) {
   return RunReported(ctx, request.dir, [&] {
     Stopwatch clock;
@@ -26,10 +55,8 @@
     write.format = request.format;
     write.cog = request.cog;
     write.compression = request.compression;
-    write.bandDescription = request.value == "slope"    ? "slope (degrees)"
-                            : request.value == "aspect" ? "aspect (degrees clockwise from north)"
-                            : request.value == "hillshade" ? "hillshade"
-                                                           : "elevation";
+    const RasterValueKind& kind = FindRasterValueKind(request.value);
+    write.bandDescription = kind.bandDescription;
     // A format the output cannot have is refused before the work.
     const std::string driver = RasterDriverFor(request.output, write);
     tessaron::Tin tin = OpenTinDirectory(request.dir, OpenPurpose::Query);
@@ -45,12 +72,7 @@
         AtPlace(request.output, [&] { return GridForBox(box[0], box[1], box[2], box[3], request.cell); });
 
     RasterizeOptions options;
-    // The value's name is matched here and for the band description above, and an unmatched name
-    // means elevation in both, so a new value needs both places.
-    options.value = request.value == "slope"       ? RasterValue::Slope
-                    : request.value == "aspect"    ? RasterValue::Aspect
-                    : request.value == "hillshade" ? RasterValue::Hillshade
-                                                   : RasterValue::Elevation;
+    options.value = kind.value;
     options.maxEdge = request.maxEdge;
     options.shade = request.shade;
     // Has to follow the copy of request.shade, which would otherwise bring back its own mode.
@@ -60,12 +82,13 @@
     options.method = request.method;
     // Plain linear elevations are written while they are sampled.
     std::optional<RasterStream> stream;
-    bool streaming = options.value == RasterValue::Elevation && options.method == Linear && !options.maxEdge;
-    if (streaming) {
+    if (options.value == RasterValue::Elevation && options.method == Linear && !options.maxEdge) {
       stream.emplace(request.output, grid, crs, write);
-      // Once Advance returns false the flag stays false and later rows skip the stream. The lambda
-      // holds references to stream and streaming, so both must outlive the sampling.
-      options.rowsReady = [&](std::span<const float> v, int rows) { streaming = streaming && stream->Advance(v, rows); };
+      // Once Advance returns false the stream is dropped and later rows find none. The lambda
+      // holds a reference to stream, which must outlive the sampling.
+      options.rowsReady = [&](std::span<const float> v, int rows) {
+        if (stream && !stream->Advance(v, rows)) stream.reset();
+      };
     }
     RasterizeStats stats;
     const std::vector<float> values = RasterizeTin(*engine, grid, crs, options, &stats);
@@ -73,12 +96,11 @@
     // during sampling; the second figure covers only the finishing.
     const double sampleSeconds = clock.Seconds();
     clock.Restart();
-    if (streaming) {
+    if (stream) {
       stream->Commit(values);
     } else {
-      // The stream was opened on the same output path, so it is destroyed before WriteRaster
-      // begins; if none was made, this does nothing.
-      stream.reset();  // a real cell holds the usual nodata value: written afresh with another
+      // Either no stream was made, or a real cell holds the usual nodata value and the callback
+      // dropped the stream: the file is then written afresh with another nodata value.
       WriteRaster(request.output, grid, values, crs, write);
     }
     ctx.out << "wrote " << request.output << " (" << driver << "): " << grid.columns << " x " << grid.rows
